In the invoicing module's menu codes, each of the seven codes that open the slip form repeats the opener name, the flags and the names of the arguments it passes. The pairs of codes for `FatAnalizAc` and `fat_babsformAc` repeat theirs in the same way. These names are plain text, so a slip in one row compiles and goes wrong only when the menu code is used. State what the codes of one form have in common once, so that each row shows just what sets it apart. Every menu code must keep opening exactly what it opens today.

The table in `menuCodes()` spells out every opener call in full. The rows "1101" to "1106" and "2107" all name `furetimharAc`, all pass `Query | Sender`, and all carry a `cno` and a `cObjKod` text. Only the values differ, and "2107" adds `cFisturu2`. The rows "111401" and "111402" differ only in the value of `cRaptip`, and "111407" and "111408" only in the value of `cTur`. To see what distinguishes one row from the next, I have to read past the same text each time.

The repetition matters because the repeated parts are string literals. `MenuEntry` holds the opener's name and each argument's name as `const char *`, so the compiler has no opinion about a row that says `cObjkod` instead of `cObjKod`. Such a row would build, and the argument would probably just not be found when the opener reads its call. If the shared part is written once per form, there is one place to get it right, and a new code for the slip form cannot disagree with the others about names or flags.

I want one small `constexpr` function per form, next to the table: `slipFormEntry`, `fatAnalizEntry` and `babsFormEntry`. Each calls the existing `opener` and `text` words, so the result is still an ordinary `MenuEntry` and the table stays a `static constexpr` array. That storage is important, because `MenuEntries::add` requires a table that lives as long as the program. Building the rows in a loop at start-up would lose both the constant initialisation and the one-line-per-code layout that makes a code easy to search for.

The odd row is "2107", which passes a third argument. I could give the slip-form function an optional `cFisturu2` parameter, but that would tie it to one special case. `opener` already takes a parameter pack, so I let `slipFormEntry` take one too and forward it after the two common arguments. The row then keeps `text("cFisturu2", "T")` visible, which is what sets it apart from "1101". The argument array has room for four entries, so three still fit, and a row that passed too many would fail to compile as it does now.

The object code stays a parameter and does not become a default. Five of the seven rows use "0050", while "1105" and "1106" use "0053". A default would shorten the five but hide the value that the other two change. The cost is that `slipFormEntry` takes three texts in a row, so `cno` and `cObjKod` could be swapped. The values are two and four characters long, which makes a swap easy to notice in the aligned rows.

Names need some care, because the comment on `core::menu` warns that a using-directive at file level reaches the other files of a unity batch. I therefore put the directive inside each function body, as `menuCodes()` already does. The functions themselves sit in the unnamed namespace, which a unity batch also shares, so their names say which form they belong to. I leave the "1108" row and the `report` rows as they are, since none of them repeats a form's arguments.

Two rows show that nothing changes in the result. Today "1106" gives the target `furetimharAc`, flags 5 (`Query` is 1 and `Sender` is 4), and the arguments `cno` = "17" and `cObjKod` = "0053". `slipFormEntry("1106", "17", "0053")` makes the same `opener` call and gives the same fields. For "2107" the arguments are `cno` = "03", `cObjKod` = "0050" and `cFisturu2` = "T" in that order, both before and after, and the fourth place stays empty with kind `None`.

A test should register the table into a `MenuEntries` part and look at the entries by code. For the eleven codes concerned it should compare the target, the flags and each argument's name and text, with "2107" checked for its third argument and "1105" for "0053". It should also confirm that `FatAnalizAc` and `fat_babsformAc` keep flags 0, because giving them the slip form's flags is the easiest mistake to make here. The order of the rows does not change either, so anything that walks the table sees the same sequence.

@@ -20,26 +20,49 @@
 
 namespace {
 
+/// A menu code of the slip form on the slips of `cno` and `cObjKod`, with
+/// what else the code passes.
+template<typename... Arguments>
+constexpr core::MenuEntry slipFormEntry(const char *code, const char *cno, const char *cObjKod, Arguments... more)
+{
+    using namespace core::menu;
+    return opener(code, "furetimharAc", Query | Sender, text("cno", cno), text("cObjKod", cObjKod), more...);
+}
+
+/// A menu code of `FatAnalizAc` with its `cRaptip`.
+constexpr core::MenuEntry fatAnalizEntry(const char *code, const char *cRaptip)
+{
+    using namespace core::menu;
+    return opener(code, "FatAnalizAc", 0, text("cRaptip", cRaptip));
+}
+
+/// A menu code of `fat_babsformAc` with its `cTur`.
+constexpr core::MenuEntry babsFormEntry(const char *code, const char *cTur)
+{
+    using namespace core::menu;
+    return opener(code, "fat_babsformAc", 0, text("cTur", cTur));
+}
+
 // The invoices and the invoice reports.
 std::span<const core::MenuEntry> menuCodes()
 {
     using namespace core::menu;
     static constexpr core::MenuEntry codes[] = {
-        opener("1101", "furetimharAc", Query | Sender, text("cno", "03"), text("cObjKod", "0050")),
-        opener("1102", "furetimharAc", Query | Sender, text("cno", "04"), text("cObjKod", "0050")),
-        opener("1103", "furetimharAc", Query | Sender, text("cno", "07"), text("cObjKod", "0050")),
-        opener("1104", "furetimharAc", Query | Sender, text("cno", "08"), text("cObjKod", "0050")),
-        opener("1105", "furetimharAc", Query | Sender, text("cno", "16"), text("cObjKod", "0053")),
-        opener("1106", "furetimharAc", Query | Sender, text("cno", "17"), text("cObjKod", "0053")),
-        opener("2107", "furetimharAc", Query | Sender, text("cno", "03"), text("cObjKod", "0050"), text("cFisturu2", "T")),
+        slipFormEntry("1101", "03", "0050"),
+        slipFormEntry("1102", "04", "0050"),
+        slipFormEntry("1103", "07", "0050"),
+        slipFormEntry("1104", "08", "0050"),
+        slipFormEntry("1105", "16", "0053"),
+        slipFormEntry("1106", "17", "0053"),
+        slipFormEntry("2107", "03", "0050", text("cFisturu2", "T")),
         opener("1108", "toplufaturaAc", 0),
-        opener("111401", "FatAnalizAc", 0, text("cRaptip", "A")),
-        opener("111402", "FatAnalizAc", 0, text("cRaptip", "L")),
+        fatAnalizEntry("111401", "A"),
+        fatAnalizEntry("111402", "L"),
         report("111403", "R_FATURA_FATLIST_MRS", "M_FATURA_FATLIST_MRS"),
         opener("111405", "StokMaliyetLstAc", 0),
         report("111406", "R_STOKPRIMF", "M_FATURA_PRIML"),
-        opener("111407", "fat_babsformAc", 0, text("cTur", "S")),
-        opener("111408", "fat_babsformAc", 0, text("cTur", "A")),
+        babsFormEntry("111407", "S"),
+        babsFormEntry("111408", "A"),
     };
     return codes;
 }
